The replay check only compares two runs once they are over, through a short summary. If they part midway, the failure does not say when, and a difference in a part of the run record outside the summary goes unnoticed. The scripted trips that reach a result are not replayed at all.

Please check the same-seed guarantee while the runs are in progress, on both the trip and station levels and for several seeds, against a fuller picture of the run. A failure should say roughly where the runs part. Also repeat some winning and losing journeys. The stored digest must stay valid as it is.

The replay guarantee is that the same seed and the same input give the same run. At present `replay` builds a run, feeds it the whole input sequence in one loop and returns `digest(*r)` when the loop is over. The test then compares the strings `a` and `b`. That is one comparison, made at the last moment, on whatever `digest` chooses to print.

This has two weaknesses. The first is diagnosis. If two runs part early, the wrong value spreads through the rest of the run, and the failure shows two end states that may differ in many lines. Nothing in the message says at which tick to start looking, although that is the first thing anyone debugging a determinism fault wants to know.

The second weakness is coverage. `digest` is a compact text, and its opening line prints the minigame as two integers, not the marker position or the ride timer. The run record in the simulation header also holds sign visits, revealed signs, notices and waiting times, and I want those compared directly. A field that is not printed is only noticed when it later influences one that is.

The obvious fix would be to print more in `digest`, but the golden test compares that same text with a file stored beside the tests. Any extra line would invalidate the file without a single rule of the game having changed. So `digest` keeps its output, and only its comment changes, to say that the text is stored. A second function, `fullDigest`, starts from `digest(r)` and appends the further fields. It is only compared between runs of the same build, so it can grow later at no cost.

In `fullDigest` I print counters, notices with their times, the remaining waits, visits, revealed signs, words met, the lines of the party log and the target of each passer-by. For an open car pick, push or ride I add the moving parts: cursor and alighting time, marker and zone, stop index and timer. For the other minigames only the kind and count from `digest` are compared, and the comment names the three that get more, so nobody assumes otherwise.

To compare during the run, something must be able to advance one tick at a time. `replay` cannot, because its loop owns the state. I could pass a callback into the loop, but two runs then could not be stepped side by side without keeping a list of texts from the first one. A small class, `Replayer`, that owns the knowledge, the wallet, the run and the input generator fits better. `replay` then becomes a short loop around it with an unchanged signature, so the golden test calls it as before.

The input sequence must stay exactly the same, because the stored digest depends on the order of the draws. The old loop picks a new direction when `i % 25 == 0`, so at i = 0, 25, 50 and so on. The class uses `tick++ % 25 == 0` with `tick` starting at 0, which tests the same values 0, 25, 50 before incrementing. The action draw and the minigame branch that follow keep their text and order, and the generator still starts from `rng::FromInt(77)`.

Ownership needs some care. `RunOptions` takes plain pointers to the knowledge and the wallet, and the run writes through them. Inside the class those are members, so a copied object would hold a run pointing into another object. I delete the copy constructor, which also prevents an implicit move. The run is declared after the knowledge and the wallet, so it is destroyed first.

`expectInStep` advances both replays by one tick each and compares their full digests every 20 ticks. Comparing after each tick would name the exact tick, but it would build a long text thousands of times for little gain. A stretch of 20 ticks is a third of a second of game time and is narrow enough to step through. Over 6000 ticks this gives 300 comparisons, and the last one falls on tick 6000, so the end state is still covered.

As an example, suppose that some unseeded value makes one passer-by pick a different target at tick 130. Under the present test both runs go on to tick 6000, and the failure prints the two final digests, or nothing if the end states happen to agree in the printed fields. Under the new check the comparison at tick 120 passes. The one at tick 140 fails on the `heading` line, if the two targets still differ then, and the message includes "by tick 140".

The new replay test covers the levels `trip` and `station` with seeds 5, 6 and 7. A scoped trace names the level and the seed, and the test returns after the first fatal failure, so one fault does not produce six long reports. It also expects `Steps` to be above zero, because two runs whose leader never moved would agree without proving much. Stepping the two runs in turn has a further benefit: state leaking from one run into the other would probably show up as a difference.

Random input says little about a journey that is played to its result. The scripted player already does that on the trip level, so I also replay journeys there: row 1 getting off at stop 1, row 1 getting off at stop 0, and row 3 never getting off. The first should win and the other two should lose. The test requires that the outcome is no longer `OutcomePlaying`, and that the second journey gives the same full digest as the first.

That test needs the same preparation as the loop in `WrongChoicesLoseByTheirVerdict`: a fresh `know`, a wallet from `MakeWallet(1000, 2000)`, the walk, the boarding and the minigames. I move this into a fixture method, `journey`, and use it in both places. The check that car picking opens moves along with it. It becomes an `EXPECT_EQ`, because a function returning a run cannot use a fatal assertion. It still fails the test, and the checks on outcome and reason after it stay.

One trap in the repeated journey is that both runs share the fixture's `know` and `wallet`, which `journey` resets. The first run's digest therefore has to be taken before the second journey starts, so the test stores the text first. What still needs checking in a real build is the running time, but the texts are short and the trips end quickly, so I expect it to stay small.

@@ -1,5 +1,6 @@
 // Whole runs: a scripted win and losses on a small networked level, and the
-// replay guarantee that the same seed and input give the same run.
+// replay guarantee that the same seed and input give the same run, checked
+// along the way as well as at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,18 @@
     for (int i = 0; i < 9; i++) ASSERT_TRUE(WalkTile(r, DirRight)) << "step " << i;
     ASSERT_EQ(r.Player.Tile, (Point{10, row, 0}));
   }
+  // A whole scripted journey with a fresh wallet and nothing learned: to the
+  // platform of the given row, aboard, and off at stop getOff (-1: never).
+  std::unique_ptr<sim::Run> journey(int row, int getOff) {
+    know = lang::Knowledge{};
+    wallet = simtest::MakeWallet(1000, 2000);
+    auto r = start();
+    walkToPlatform(*r, row);
+    boardWhenReady(*r);
+    EXPECT_EQ(r->MiniKind(), MiniCarPick) << row << " " << getOff;
+    playMinis(*r, getOff);
+    return r;
+  }
   level::LevelPtr lvl;
   std::unique_ptr<lang::Dictionary> dict;
   lang::Knowledge know;
@@ -139,13 +152,7 @@
   for (const Case& c :
        {Case{1, -1, "result.lost_missed_stop"}, Case{1, 0, "result.lost_wrong_stop"},
         Case{3, -1, "result.lost_wrong_direction"}, Case{3, 0, "result.lost_wrong_direction"}}) {
-    know = lang::Knowledge{};
-    wallet = simtest::MakeWallet(1000, 2000);
-    auto r = start();
-    walkToPlatform(*r, c.row);
-    boardWhenReady(*r);
-    ASSERT_EQ(r->MiniKind(), MiniCarPick);
-    playMinis(*r, c.getOff);
+    auto r = journey(c.row, c.getOff);
     EXPECT_EQ(r->Outcome, OutcomeLost) << c.row << " " << c.getOff;
     EXPECT_EQ(r->LostReason, c.reason) << c.row << " " << c.getOff;
     EXPECT_EQ(r->Boarded, &lvl->Trains[c.row == 1 ? 0 : 1]);
@@ -170,7 +177,8 @@
   EXPECT_EQ(r->Outcome, OutcomePlaying);
 }
 
-// A compact picture of everything a run decides.
+// A compact picture of what a run decides. Its text is stored in the golden
+// file, so further fields belong in fullDigest.
 std::string digest(const Run& r) {
   std::string s =
       core::Sprintf("t=%.6f out=%d %s steps=%d gates=%d floors=%d mini=%d/%d missed=%d served=%d\n", r.Time,
@@ -195,21 +203,49 @@
   return s;
 }
 
-// Feeds a run a long input sequence drawn from its own fixed generator:
+// The digest and more of the record: counters, notices, waits, readings, the
+// party's log, where the crowd is heading, and the state of an open car pick,
+// push or ride. Only runs of the same build are compared by it.
+std::string fullDigest(const Run& r) {
+  std::string s = digest(r);
+  s += core::Sprintf("staff=%d topups=%d rescans=%d blocked=%d early=%d grumpy=%d fog=%d in=%v\n",
+                     r.StaffCalls, r.TopUps, r.Rescans, r.Blocked, r.EarlyBoard, r.Grumpy, r.Fog.Count(),
+                     r.CheckedIn());
+  s += core::Sprintf("flash %s %.6f notice %s %.6f learned %s %.6f\n", r.FlashKey, r.FlashAt, r.Notice,
+                     r.NoticeAt, r.Learned, r.LearnedAt);
+  s += core::Sprintf("waits %.6f %.6f %.6f denied %.6f bumped %.6f\n", r.Staff.Remaining, r.Help.Remaining,
+                     r.Facility.Remaining, r.DeniedAt, r.BumpedAt);
+  for (const auto& [at, n] : r.Visits) s += core::Sprintf("read %v %d\n", at, n);
+  for (const auto& [at, shown] : r.Revealed) s += core::Sprintf("revealed %v %v\n", at, shown);
+  for (const auto& [word, met] : r.Know->Met) s += core::Sprintf("met %s %d\n", word, met.Reads);
+  for (const auto& line : r.Party.Log) s += line + "\n";
+  for (const auto& n : r.NPCs) s += core::Sprintf("heading %v\n", n.Target);
+  if (auto* pick = std::get_if<minigame::CarPick>(&r.Mini)) {
+    s += core::Sprintf("pick %d %.6f %d\n", pick->Cursor, pick->Alighting, pick->Early);
+  } else if (auto* push = std::get_if<minigame::Crowd>(&r.Mini)) {
+    s += core::Sprintf("push %.6f %.6f %.6f %d\n", push->Pos, push->ZoneLo, push->ZoneHi, push->Attempts);
+  } else if (auto* ride = std::get_if<minigame::Ride>(&r.Mini)) {
+    s += core::Sprintf("ride %d %.6f %d %d\n", ride->Index, ride->Timer, ride->Dest, ride->Blocked);
+  }
+  return s;
+}
+
+// One run fed a long input sequence drawn from its own fixed generator:
 // walking, action presses, help requests and minigame keys.
-std::string replay(const level::Level& lvl, const lang::Dictionary& dict, rng::Seed seed, int ticks) {
-  lang::Knowledge know;
-  Wallet wallet = simtest::MakeWallet(3000, 8000, true, 100);
-  RunOptions o;
-  o.Dict = &dict;
-  o.Know = &know;
-  o.Wallet = &wallet;
-  o.Seed = seed;
-  auto r = NewRun(lvl, o);
-  rng::Rand input(rng::FromInt(77));
-  Dir dir = DirNone;
-  for (int i = 0; i < ticks; i++) {
-    if (i % 25 == 0) dir = static_cast<Dir>(input.IntN(5));
+class Replayer {
+ public:
+  Replayer(const level::Level& lvl, const lang::Dictionary& dict, rng::Seed seed) {
+    RunOptions o;
+    o.Dict = &dict;
+    o.Know = &know;
+    o.Wallet = &wallet;
+    o.Seed = seed;
+    r = NewRun(lvl, o);
+  }
+  Replayer(const Replayer&) = delete;  // the run points at know and wallet
+
+  void Tick() {
+    if (tick++ % 25 == 0) dir = static_cast<Dir>(input.IntN(5));
     bool act = input.Float() < 0.04;
     if (r->MiniOpen()) {
       minigame::Input in;
@@ -224,7 +260,34 @@
       r->Step(kTick, dir, act);
     }
   }
-  return digest(*r);
+  const Run& Now() const { return *r; }
+
+ private:
+  lang::Knowledge know;
+  Wallet wallet = simtest::MakeWallet(3000, 8000, true, 100);
+  std::unique_ptr<Run> r;
+  rng::Rand input{rng::FromInt(77)};
+  Dir dir = DirNone;
+  int tick = 0;
+};
+
+// The digest of a replay after the given number of ticks.
+std::string replay(const level::Level& lvl, const lang::Dictionary& dict, rng::Seed seed, int ticks) {
+  Replayer p(lvl, dict, seed);
+  for (int i = 0; i < ticks; i++) p.Tick();
+  return digest(p.Now());
+}
+
+// Steps two replays in turn and compares them every 20 ticks, so a failure
+// names the stretch in which they part.
+void expectInStep(Replayer& a, Replayer& b, int ticks) {
+  for (int i = 1; i <= ticks; i++) {
+    a.Tick();
+    b.Tick();
+    if (i % 20 == 0) {
+      ASSERT_EQ(fullDigest(a.Now()), fullDigest(b.Now())) << "by tick " << i;
+    }
+  }
 }
 
 TEST(Replay, SameSeedAndInputGiveTheSameRun) {
@@ -240,6 +303,35 @@
   EXPECT_NE(a, c);
   // The run really did something worth comparing.
   EXPECT_NE(a.find("npc"), std::string::npos);
+}
+
+TEST(Replay, SameSeedRunsStayInStep) {
+  auto dict = simtest::FixtureDictionary();
+  ASSERT_TRUE(dict);
+  for (const char* name : {"trip", "station"}) {
+    auto lvl = loadLevel(name);
+    ASSERT_TRUE(lvl);
+    for (unsigned seed : {5u, 6u, 7u}) {
+      SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
+      Replayer a(*lvl, *dict, rng::FromInt(seed));
+      Replayer b(*lvl, *dict, rng::FromInt(seed));
+      expectInStep(a, b, 6000);
+      if (HasFatalFailure()) return;
+      EXPECT_GT(a.Now().Steps, 0);
+    }
+  }
+}
+
+// Journeys played to their result: a win, a wrong stop, a wrong direction.
+TEST_F(Trip, TheSameJourneyTwiceIsTheSameRun) {
+  for (auto [row, getOff] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{3, -1}}) {
+    auto r = journey(row, getOff);
+    EXPECT_NE(r->Outcome, OutcomePlaying) << row << " " << getOff;
+    // Taken now: the next journey resets the shared wallet and knowledge.
+    const std::string first = fullDigest(*r);
+    r = journey(row, getOff);
+    EXPECT_EQ(first, fullDigest(*r)) << row << " " << getOff;
+  }
 }
 
 // The same 6000 ticks checked against the digest stored beside the tests,
